The first-run tests exercise an interrupted story only at its opening line, and they never play the story to its end inside the test process. The built program is only checked for a finished story and the start after it. Please cover an in-process process life that ends at each line of the story, and one that ends after the last line, looking at the scene and the save files. The built program should also be checked when it quits during the story, and when it starts beside an existing roster with missing, damaged or contradictory settings. Existing checks must stay.

AStoryLeftUnfinishedStillGivesTheStartingSet calls launch(), checks storyRuns(), and calls quit() straight away. No tap and no frame happens between the two calls, so the process life always ends while the opening line is up. The test name promises more than that, because a player can leave at any line.

LoginScene is documented as showing one line per tap, with one tap after the last line ending the story and handing over the starting cards and equipment. For a story of three lines, zero, one and two taps all leave it unfinished, and the third tap ends it. The present test tries only zero taps. If advancing the story ever disturbed the flag or the seeding, this test would still pass.

I therefore want the test to run once per line. Round number taps wipes the saved state, launches, taps that many times, and checks that the story still runs and that the msg of story[taps] is on screen. It then quits and makes the same second-start checks as today: the flag on disk, the main scene with the home page, two cards, five items and the equipment file. With three lines, that gives rounds for 0, 1 and 2 taps, where today there is only the round for 0.

The loop bound has to come from the story that the game itself reads. A hard-coded count would go stale as soon as the fixture story changes, so I resolve story.json through FileUtils with the search paths in force and take its datas array, the same member that the headless test already reads. An empty list would make the loop pass without checking anything, so the test first asserts that there is at least one line.

Each round must start like a fresh device. quit() deliberately leaves the disk alone, and after the first round the settings file contains the flag, so a second round would go directly to the main scene. Removing the settings, roster and equipment files and then calling restart() gives the first-start state again. I prefer this to useCatalogue, which also switches to a new, empty writable directory but replaces the search paths with a single fixture folder.

The timing of the taps matters as well. The headless script waits half a second because the story takes no tap in its first quarter second. The in-process helper steps half a second before every tap, which is safe for the first line and harmless for the later ones. One more frame after the taps lets a scene replacement take place, since Director swaps scenes at the start of the next frame.

To check which line is up, I search the running scene for a node whose displayedText() equals the message. The headless check looks at exact child positions in the dialogue box, and I keep that precision there for the first line. In process I only need to know that the right line is reached, so a search that does not depend on the box layout is enough. It also proves that the taps had an effect, because storyRuns() alone would still be true if every tap were ignored.

The finished story needs its own in-process test. It taps once per line, expects the main scene with the home page, and expects both save files to exist. It then quits, checks the flag, launches again and expects two cards, five items and a roster file with the same bytes. I do not compare the equipment file byte for byte, because the headers do not promise that its first writer and later saves produce the same text. Counting the items after a reload is the claim I can support.

On the child-process side, the existing test plays the story through and then starts once more. The program is never quit in the middle of the story there, although a separate process is the more faithful version of that case, as no test helper stands in for the process ending. I add a test that dumps the scene after one frame and quits, reads the flag from the data directory, and then starts again on the same directory, expecting the main scene and five items on disk.

The same gap exists for saved rosters. SaveFilesNeverReplayTheStoryWhateverTheSettingsSay goes through no settings file, a cut-off document, the number 1 and an explicit false, but only in process. With {"first":false} beside a roster of one card at level 9, the in-process launch must show the main scene, and nothing asks the same of the built program. The new child test goes through the same four settings and expects the main scene each time, with one card at level 9 still in myhero.json.

Both tests should use one table of settings and one roster text, otherwise the two lists could drift apart. I move these literals, unchanged, into constants ahead of the fixture, together with the comment that explains the four cases. Each child round gets a new data directory and a new work directory, so a kept-aside settings file or an old dump cannot leak into the next round.

The dialogue-box check sits inline in the existing headless test, and the interrupted run needs the same check. I move it into a helper that takes the dump and the expected line, still comparing the name and the message. An ASSERT_NE in a helper returns only from that helper, so after a missing box the test goes on to its other checks. The test still fails in that case, and launch() already accepts the same behaviour. The line that reads the built story becomes a helper too, with its remark about the resource directory.

The built story may have no entries, and the existing test allows for that by checking the dialogue only when story.size() is above zero. The interrupted child run keeps the same condition. Without lines there is no dialogue to compare, but the flag, the second start on the main scene and the five items are still checked. The in-process loop does not need this allowance, because its fixture story has a first line that another test already names.

What I still rely on is that the program accepts a quit while the story is running, and that it exits with code 0 after setting aside a damaged settings file. Both are probably true, since the script commands are the ones already used and the in-process launch accepts the same file. If either were false, the assertion on the exit code would show it together with the program's output. The opening comment of the file speaks of a single last test that drives the built program, so it has to become plural.

@@ -2,8 +2,8 @@
  * Starts the game over and over, inside the test process and as a child process, and checks which
  * scene comes up and what is left on disk. launch() and quit() enclose one process life, and
  * quit() drops the scene, the player data and the loaded settings. Settings and save files
- * therefore have to be in place before launch(). With CINNABAR_EXE defined, the last test drives
- * the built program with a script and judges it by its dumps and save files.
+ * therefore have to be in place before launch(). With CINNABAR_EXE defined, the last tests drive
+ * the built program with scripts and judge it by its dumps and save files.
  */
 #include "GameFixture.h"
 
@@ -27,6 +27,20 @@
 #include <sstream>
 #include <sys/wait.h>
 
+namespace {
+
+/// What the game keeps in its writable directory.
+const char* const kSaveFiles[] = {"settings.json", "myhero.json", "myzhuangbei.json"};
+
+const char* const kOneCardRoster = "[{\"type\":5,\"index\":0,\"pos\":1,\"level\":9}]";
+
+// No file, a cut-off document, a number where a boolean is due, and an explicit false: none of
+// them may bring the story back while a roster file exists.
+const char* const kSettingsBesideARoster[] = {nullptr, "{\"first\":tr", "{\"first\":1}",
+                                              "{\"first\":false}"};
+
+} // namespace
+
 class FirstRunTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -61,33 +75,71 @@
         return dynamic_cast<SceneGame*>(running()) && running()->getChildByTag(kHomePageTag);
     }
 
+    /// The lines of the story that the game finds on its search paths.
+    static engine::JsonValue storyLines() {
+        const engine::FileUtils& files = engine::FileUtils::instance();
+        const std::optional<engine::JsonValue> story =
+            engine::JsonValue::parse(files.getStringFromFile(files.fullPathForFilename("story.json")));
+        return story ? (*story)["datas"] : engine::JsonValue();
+    }
+    /// Taps the story on, then runs the frame in which a new scene would take over.
+    void tapStory(size_t taps) {
+        for (size_t i = 0; i < taps; ++i) {
+            step(0.5f); // the story takes no tap in its first quarter second
+            tapAt({320, 100});
+        }
+        stepFrames(1);
+    }
+    /// Whether the node or one below it shows exactly this text.
+    static bool showsText(const engine::Node& node, const std::string& text) {
+        if (node.displayedText() == text) return true;
+        for (const engine::Node::Ptr& child : node.getChildren())
+            if (showsText(*child.get(), text)) return true;
+        return false;
+    }
+    /// A device on which the game was never started; call it while no game runs.
+    void wipeDisk() {
+        for (const char* file : kSaveFiles)
+            std::filesystem::remove(savePath(file));
+        restart();
+    }
+
     std::unique_ptr<AppDelegate> m_app;
 };
 
 TEST_F(FirstRunTest, AStoryLeftUnfinishedStillGivesTheStartingSet) {
-    launch();
-    EXPECT_TRUE(storyRuns());
-    quit(); // the flag is on disk although the story never finished
-    EXPECT_TRUE(engine::SettingsStore::instance().getBoolForKey("first", false));
-
-    // The second start skips the story, and the five items are there although the ending that
-    // hands them over was not reached.
-    launch();
-    EXPECT_TRUE(mainSceneWithHomePage());
-    EXPECT_EQ(GameData::shareGameData()->getHeros().size(), 2u);
-    EXPECT_EQ(GameData::shareGameData()->getZhuangbei().size(), 5u);
-    EXPECT_TRUE(saveExists("myzhuangbei.json"));
+    const engine::JsonValue story = storyLines();
+    ASSERT_GT(story.size(), 0u);
+    // The first line needs no tap and the tap after the last line ends the story, so the rounds
+    // stop once at each line.
+    for (size_t taps = 0; taps < story.size(); ++taps) {
+        SCOPED_TRACE(taps);
+        wipeDisk();
+        launch();
+        EXPECT_TRUE(storyRuns());
+        tapStory(taps);
+        ASSERT_TRUE(storyRuns());
+        EXPECT_TRUE(showsText(*running(), story[taps]["msg"].asString()));
+        quit(); // the flag is on disk although the story never finished
+        EXPECT_TRUE(engine::SettingsStore::instance().getBoolForKey("first", false));
+
+        // The second start skips the story, and the five items are there although the ending that
+        // hands them over was not reached.
+        launch();
+        EXPECT_TRUE(mainSceneWithHomePage());
+        EXPECT_EQ(GameData::shareGameData()->getHeros().size(), 2u);
+        EXPECT_EQ(GameData::shareGameData()->getZhuangbei().size(), 5u);
+        EXPECT_TRUE(saveExists("myzhuangbei.json"));
+        quit();
+    }
 }
 
 TEST_F(FirstRunTest, SaveFilesNeverReplayTheStoryWhateverTheSettingsSay) {
-    // No file, a cut-off document, a number where a boolean is due, and an explicit false: none of
-    // them may bring the story back while a roster file exists.
-    const char* settings[] = {nullptr, "{\"first\":tr", "{\"first\":1}", "{\"first\":false}"};
-    for (const char* text : settings) {
+    for (const char* text : kSettingsBesideARoster) {
         SCOPED_TRACE(text ? text : "no settings file");
         std::filesystem::remove(savePath("settings.json"));
         if (text) writeSave("settings.json", text);
-        writeSave("myhero.json", "[{\"type\":5,\"index\":0,\"pos\":1,\"level\":9}]");
+        writeSave("myhero.json", kOneCardRoster);
         // The store read its file before these writes, so it has to reload or the launch would see
         // the old settings.
         engine::SettingsStore::instance().reload();
@@ -151,6 +203,24 @@
     ASSERT_FALSE(watcher->seen.empty());
     EXPECT_EQ(watcher->seen.front().first, "刘备"); // the first line's name
     EXPECT_TRUE(watcher->seen.front().second);
+}
+
+TEST_F(FirstRunTest, AFinishedStoryLeavesSaveFilesThatTheNextStartKeeps) {
+    launch();
+    ASSERT_TRUE(storyRuns());
+    tapStory(storyLines().size());
+    EXPECT_TRUE(mainSceneWithHomePage());
+    EXPECT_TRUE(saveExists("myhero.json"));
+    EXPECT_TRUE(saveExists("myzhuangbei.json"));
+    const std::string roster = readSave("myhero.json");
+    quit();
+    EXPECT_TRUE(engine::SettingsStore::instance().getBoolForKey("first", false));
+
+    launch();
+    EXPECT_TRUE(mainSceneWithHomePage());
+    EXPECT_EQ(GameData::shareGameData()->getHeros().size(), 2u);
+    EXPECT_EQ(GameData::shareGameData()->getZhuangbei().size(), 5u);
+    EXPECT_EQ(readSave("myhero.json"), roster);
 }
 
 TEST_F(FirstRunTest, DesignWidthIs640WithTheFrameRatio) {
@@ -258,6 +328,24 @@
     return nullptr;
 }
 
+/// The lines of the built story. Read from the built resources and not the fixture folder, because
+/// the child process is given the same directory with --res.
+engine::JsonValue builtStory() {
+    return parseFile(testpaths::resDir() + "story.json")["datas"];
+}
+
+/// The dump shows the story with the line's name and message in the dialogue box.
+void expectStoryLine(const engine::JsonValue& dump, const engine::JsonValue& line) {
+    const engine::JsonValue* layer = childOfClass(dump["scene"], "LoginScene");
+    ASSERT_NE(layer, nullptr);
+    const engine::JsonValue* box = nullptr;
+    for (size_t i = 0; i < (*layer)["children"].size(); ++i)
+        if ((*layer)["children"][i]["tag"].asInt() == 1) box = &(*layer)["children"][i];
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ((*box)["children"][0]["text"].asString(), line["name"].asString());
+    EXPECT_EQ((*box)["children"][1]["text"].asString(), line["msg"].asString());
+}
+
 void expectMainSceneWithHomePage(const engine::JsonValue& dump) {
     const engine::JsonValue& scene = dump["scene"];
     EXPECT_EQ(scene["class"].asString(), "SceneGame");
@@ -271,9 +359,7 @@
 TEST_F(FirstRunTest, HeadlessFirstRunPlaysTheStoryOnceThenStartsOnTheMainScene) {
     const std::string data = testpaths::freshTempDir();
     const std::string work = testpaths::freshTempDir();
-    // Read from the built resources and not the fixture folder, because the child process is given
-    // the same directory with --res.
-    const engine::JsonValue story = parseFile(testpaths::resDir() + "story.json")["datas"];
+    const engine::JsonValue story = builtStory();
 
     // The story takes no tap in its first quarter second.
     std::string script = "dump " + work + "story.json\nwait 0.5\n";
@@ -283,17 +369,7 @@
     script += "frames 1\ndump " + work + "main.json\nquit\n";
     ASSERT_EQ(runHeadless(data, work, script), 0) << fileText(work + "output.txt");
 
-    if (story.size() > 0) {
-        const engine::JsonValue shown = parseFile(work + "story.json");
-        const engine::JsonValue* layer = childOfClass(shown["scene"], "LoginScene");
-        ASSERT_NE(layer, nullptr);
-        const engine::JsonValue* box = nullptr;
-        for (size_t i = 0; i < (*layer)["children"].size(); ++i)
-            if ((*layer)["children"][i]["tag"].asInt() == 1) box = &(*layer)["children"][i];
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ((*box)["children"][0]["text"].asString(), story[0]["name"].asString());
-        EXPECT_EQ((*box)["children"][1]["text"].asString(), story[0]["msg"].asString());
-    }
+    if (story.size() > 0) expectStoryLine(parseFile(work + "story.json"), story[0]);
     expectMainSceneWithHomePage(parseFile(work + "main.json"));
     EXPECT_EQ(parseFile(data + "myhero.json").size(), 2u);
     EXPECT_EQ(parseFile(data + "myzhuangbei.json").size(), 5u);
@@ -308,4 +384,35 @@
     expectMainSceneWithHomePage(parseFile(work + "again.json"));
     EXPECT_EQ(fileText(data + "myhero.json"), roster);
 }
+
+TEST_F(FirstRunTest, HeadlessStoryCutOffByQuittingIsNotShownAgain) {
+    const std::string data = testpaths::freshTempDir();
+    const std::string work = testpaths::freshTempDir();
+    const engine::JsonValue story = builtStory();
+    ASSERT_EQ(runHeadless(data, work, "frames 1\ndump " + work + "story.json\nquit\n"), 0)
+        << fileText(work + "output.txt");
+    if (story.size() > 0) expectStoryLine(parseFile(work + "story.json"), story[0]);
+    EXPECT_TRUE(parseFile(data + "settings.json")["first"].asBool());
+
+    ASSERT_EQ(runHeadless(data, work, "frames 1\ndump " + work + "again.json\nquit\n"), 0)
+        << fileText(work + "output.txt");
+    expectMainSceneWithHomePage(parseFile(work + "again.json"));
+    EXPECT_EQ(parseFile(data + "myzhuangbei.json").size(), 5u);
+}
+
+TEST_F(FirstRunTest, HeadlessStartBesideASavedRosterSkipsTheStory) {
+    for (const char* text : kSettingsBesideARoster) {
+        SCOPED_TRACE(text ? text : "no settings file");
+        const std::string data = testpaths::freshTempDir();
+        const std::string work = testpaths::freshTempDir();
+        if (text) std::ofstream(data + "settings.json", std::ios::binary) << text;
+        std::ofstream(data + "myhero.json", std::ios::binary) << kOneCardRoster;
+        ASSERT_EQ(runHeadless(data, work, "frames 1\ndump " + work + "main.json\nquit\n"), 0)
+            << fileText(work + "output.txt");
+        expectMainSceneWithHomePage(parseFile(work + "main.json"));
+        const engine::JsonValue roster = parseFile(data + "myhero.json");
+        EXPECT_EQ(roster.size(), 1u);
+        EXPECT_EQ(roster[0]["level"].asInt(), 9);
+    }
+}
 #endif
